`ReadWav` refuses a 16-bit PCM mono WAV file at the right rate if its fmt chunk uses the extensible form (format code 0xFFFE). Some recorders and audio tools write that form even for plain PCM. The error then says that only 16-bit PCM mono at the requested rate is accepted, which is exactly what the file holds, so the message misleads.

Please accept such files when the extension declares integer PCM with 16 valid bits, and return their samples as for an ordinary file. Extensible files with any other encoding must still be refused with the present error. Files we write must not change.

The fmt check in `ReadWav` compares the first two bytes of the fmt body with 1 and treats any other value as a foreign format. That is too strict for one common case. A WAV writer may store 0xFFFE as the format code, which means that the real encoding is named further on, in a 16-byte GUID. The audio data can still be the same 16-bit little-endian mono samples, so the refusal concerns the wrapper and not the content.

Take a file with format code 0xFFFE, 1 channel, 16000 Hz, 16 bits and the PCM GUID, read with `rate` 16000. Today `Le16(body) == 1` is false because the value is 65534, so `fmtOk` is false. The caller then gets the path followed by ": only 16-bit PCM mono at 16000 Hz is accepted". With the new check, the format code leads to the extension, the GUID says PCM, and the other comparisons hold. `fmtOk` becomes true and the walk goes on to the data chunk.

The shortest remedy would be to allow 0xFFFE next to 1 in the comparison, but that is wrong. The extensible code says nothing about the encoding, and a compressed or otherwise encoded stream could then be read as PCM and come out as noise. I therefore read the GUID. Its first two bytes are again a format code and the other 14 are fixed for this family of formats, so I compare both parts. A GUID whose first two bytes happen to be 1 but whose tail differs belongs to some other scheme and stays refused.

The extension also carries a valid-bits field, separate from the container size at offset 14. A file can declare 16-bit containers with only 12 meaningful bits. The function promises 16-bit samples, so I require 16 in both fields. I ignore the speaker mask at offset 20, because with a single channel it only says where that channel is meant to be played, and this does not affect the samples.

Bounds need care. The existing guard only ensures that 16 bytes of the fmt body are declared and present, whereas the extensible form needs 40. I pass the smaller of `size` and `avail` to the helper, and it reads beyond byte 16 only when that number is at least 40. An extensible chunk that declares 18 bytes, or one cut off by the end of the file after 30 bytes, therefore gets the same refusal as today, with no read past the buffer. The extension's own length field must also be at least 22, since those 22 bytes hold the valid bits, the mask and the GUID.

I put the encoding test into a helper, `IsPcm16`, beside `Le16`, and leave the channel and rate comparisons in `ReadWav`. The helper then answers one question, and the caller's condition stays short. For format code 1 it needs only the 16 bits at offset 14, which is what the present condition asks, so ordinary files get the same answer as before. The value 1 now matters in three places, so it becomes a named constant that `MakeHeader` uses too. The header it builds keeps format 1 and a `fmtSize` of 16, so written files do not change.

Callers need no adjustment. The file audio device reads its input through `ReadWav` at the voice rate, so it can take such recordings directly. The fuzz target writes accepted samples out again and reads them back. That round trip should hold, because the written copy uses the plain form whatever the source looked like.

A test should build an extensible file by hand, with a 40-byte fmt chunk and a few known samples, and expect exactly those samples back. Variants should each change one thing and expect a refusal: the GUID's leading code set to 3, one byte of its tail altered, valid bits set to 12, and the fmt chunk shortened to 18 bytes. One more variant should ask for 8000 Hz from a 16000 Hz extensible file, to show that the rate check still applies to this form.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 16-bit PCM mono WAV files. ReadWav loads the whole file, checks the RIFF and
  * WAVE tags, then walks the chunks: a fmt chunk must describe PCM mono at the requested rate with
- * 16 bits, and the first data chunk after it becomes the samples. WavWriter writes a header with
+ * 16 bits, in the plain or the extensible form, and the first data chunk after it becomes the
+ * samples. Files are always written in the plain form: WavWriter writes a header with
  * zero sizes on Open, appends samples at the end of the file, and rewrites the two size fields
  * after each append and on Close.
  */
@@ -12,6 +13,21 @@
 namespace quorlux {
 
 namespace {
+
+// Format codes at the start of a fmt chunk. The extensible code only says that the real encoding is
+// named by a GUID later in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk is the 16 plain bytes, a 2-byte extension length and 22 bytes of
+// extension.
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFmtSize = 16 + 2 + kExtensionSize;
+
+// The GUID starts with a format code; these are the 14 bytes that follow it for every encoding that
+// has such a code.
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct WavHeader {
   char riff[4];
@@ -41,7 +57,7 @@
   std::memcpy(h.wave, "WAVE", 4);
   std::memcpy(h.fmt, "fmt ", 4);
   h.fmtSize = 16;
-  h.format = 1;
+  h.format = kFormatPcm;
   h.channels = 1;
   h.rate = static_cast<uint32_t>(rate);
   h.byteRate = static_cast<uint32_t>(rate) * 2;
@@ -56,6 +72,18 @@
 // order; the top byte is widened first so shifting it by 24 cannot overflow an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether a fmt body of `size` readable bytes, at least 16, describes 16-bit integer PCM. Offsets
+// within the extensible form: 16 extension length, 18 valid bits per sample, 20 speaker mask
+// (ignored, it does not affect the samples), 24 GUID.
+bool IsPcm16(const uint8_t* fmt, std::size_t size) {
+  if (Le16(fmt + 14) != 16) return false;
+  const uint16_t format = Le16(fmt);
+  if (format == kFormatPcm) return true;
+  if (format != kFormatExtensible || size < kExtensibleFmtSize) return false;
+  return Le16(fmt + 16) >= kExtensionSize && Le16(fmt + 18) == 16 && Le16(fmt + 24) == kFormatPcm &&
+         !std::memcmp(fmt + 26, kGuidTail, sizeof kGuidTail);
+}
 
 }  // namespace
 
@@ -84,10 +112,10 @@
       // A fmt chunk shorter than 16 bytes, or cut off by the end of the file, stops the walk and
       // ends in the no-usable-chunks error.
       if (size < 16 || avail < 16) break;
-      // Offsets within the fmt body: 0 format (1 is PCM), 2 channels, 4 sample rate, 14 bits per
-      // sample.
-      fmtOk = Le16(body) == 1 && Le16(body + 2) == 1 && Le32(body + 4) == static_cast<uint32_t>(rate) &&
-              Le16(body + 14) == 16;
+      // Offsets within the fmt body: 2 channels, 4 sample rate; IsPcm16 looks at the rest, and only
+      // at bytes that the chunk declares and the file really has.
+      fmtOk = IsPcm16(body, std::min<std::size_t>(size, avail)) && Le16(body + 2) == 1 &&
+              Le32(body + 4) == static_cast<uint32_t>(rate);
       if (!fmtOk) {
         error = path + ": only 16-bit PCM mono at " + std::to_string(rate) + " Hz is accepted";
         return std::nullopt;
